When the receive timer wakes, it runs all the receive ticks that are due. Each of those ticks refreshes the received count, moves the trigger marks and redraws the live trace, although the window cannot repaint until the last tick has finished. With the test pattern that means dozens of pictures per wake, of which one is seen. Please let a wake bring the window up to date once, after its ticks. Samples, the count and the trigger search must come out as now, and a tick called by itself must still show its own result at once.

xsubReceiveTicksDue works out how many 1 ms ticks have come due since the last wake and calls Timer_Receive_Timer for each of them. The timer wakes every kReceiveWakeMs, which is 30, so with the test pattern a normal wake runs about 30 ticks. After the program has been held up, the clamp allows as many as kMostTicksPerWake, which is 100.

Each of those calls is a complete tick, and that includes the display work. The lambda showCountIfLive sets the text of lbl_data_su and, unless a trigger is armed, raises iRedrawReq and iClearReq. The end of the same tick then serves these requests: it places the cursors if asked, calls Cls on pic_graph and calls xsubGraphDrawLive.

None of the intermediate pictures can reach the screen. All ticks of a wake run inside one timer handler, and a widget repaints from the event loop, which gets its turn only when that handler returns. The comment above xsubReceiveTicksDue already says that a wake every millisecond would cost more than it is worth because painting happens some thirty times a second. The same argument applies to the display half of the ticks, but the code does not yet draw that conclusion.

PictureBox softens the cost, because it keeps strokes and renders them only when someone looks. What remains is still work per tick: formatting the count, setting a label, erasing, and collecting the samples of the live screen, which xfunLiveScreen returns as a fresh vector. So the waste probably grows with the X dimension, and it is largest just after a hold-up, when the program most needs to catch up.

Take the sawtooth with a count of 0 and a wake 30 ms after the previous one, live drawing on and no trigger armed. Today due is 30, so the label is set 30 times, from 1 to 30, and the trace is erased and drawn 30 times. With the new code the same 30 ticks add the same 30 samples, then the label is set once to 30 and the trace is drawn once. After a pause of 250 ms, due is clamped to 100, and 100 pictures become one.

A port gains less, but the pattern is the same. Its ticks go on only while fetches come back full. If three fetches bring 32768, 32768 and 100 bytes, the loop runs three ticks and draws three pictures today. Afterwards it still runs three ticks, the count still grows by 65636, and one picture follows. A quiet port runs a single tick per wake, so it behaves as it does now.

The natural split is between receiving and showing. Timer_Receive_Timer keeps fetching, storing, counting and searching. The updating of the count label, the trigger marks, the cursors and the trace moves into a file-local function, showReceived, which takes the form. It needs only public members of the form, so it can live in the anonymous namespace and the class declaration stays as it is.

Timer_Receive_Timer is also called directly by many tests and by the benches, which expect the window to be current when it returns. So a tick has to know whether it belongs to a wake. A small file-local PendingShow holds that as wakeRunning, next to two marks for the count and the trigger. When wakeRunning is false, the tick ends by calling showReceived itself. When it is true, xsubReceiveTicksDue does so after its loop.

A parameter or a second member function would express this more directly, but either would change the class for something that concerns only these two functions. The state is safe at file level because both functions run on the GUI thread, and showReceived clears the two marks within the same handler that set them. I considered raising iRedrawReq only on the last tick instead, but with a port nobody knows which tick is the last until its fetch comes back short.

The trigger search must not be deferred with the drawing. trigger.update examines the samples that arrived since its last call and holds the newest trigger point among them. If it were called once per wake, a single shot could settle on a later crossing than it does now, and after several full fetches the ring might already have overwritten samples it needs. So the search stays in each tick, and only xsubTriggerPlace, which moves the marks and sets the status text, waits for the end of the wake.

The request flags already carry over correctly. If the first tick raises iRedrawReq and iClearReq and a later one has nothing new, both stay at 1 until showReceived serves them, so the picture is erased and drawn once. Outside scanning mode iRedrawReq stays pending while iClearReq goes back to 0, exactly as at the end of a tick today. Within showReceived the order is also kept: count, trigger marks, X cursors, Y cursors, trace.

Two details of the loop deserve care. If Timer_Receive is not active at the first check, no tick runs today and no request is served, so I count the ticks that ran and show only when there was at least one. If the timer stops during the wake, the loop ends early and the ticks that did run are still shown. One thing still has to be checked: if xsubGraphDrawLive itself raised iXAxisReq or iYAxisReq, that request would now wait for the next wake rather than the next tick, at most a delay of about 30 ms.

The lambda also gets a new name, because it no longer shows anything. It becomes requestShowIfLive and sets pending.count where it used to set the label. The text is then formed from lRcvCount at the moment of showing, so the label gets the total after the last tick. The comment on the wake needs a sentence about the single picture, since it explains why the ticks are batched at all.

A test should call xsubReceiveTicksDue with the test pattern after a short wait and check that the count label agrees with lRcvCount, and that pic_graph emits far fewer drawingChanged signals than there are samples added. A second test should call Timer_Receive_Timer directly and check that the label and the trace are current straight after that one call. A third should arm a single-shot trigger and compare the screen held after a wake with the one held after the same number of separate ticks.

@@ -20,6 +20,45 @@
 // The most ticks one wake catches up on, should the program have been held up for long.
 constexpr int64_t kMostTicksPerWake = 100;
 
+// What the receive ticks have left to show. The ticks of one wake share a single showing after
+// the last of them; a tick called by itself shows its own result before it returns.
+struct PendingShow {
+    bool wakeRunning = false;  // xsubReceiveTicksDue shows once its ticks have run
+    bool count = false;        // the received count
+    bool triggerMarks = false; // the trigger's level line, mark and status text
+};
+PendingShow pending;
+
+// Brings the window up to date with the ticks run since it was last shown. The trace comes
+// last, when the marks and cursors over it are in place.
+void showReceived(frms_RS_GRAPH_1& form) {
+    const AppState& s = app();
+
+    if (pending.count) {
+        form.lbl_data_su->setText(xfunCountText(s.lRcvCount));
+        pending.count = false;
+    }
+    if (pending.triggerMarks) {
+        form.xsubTriggerPlace();
+        pending.triggerMarks = false;
+    }
+
+    if (form.iXAxisReq == 1) {
+        form.xsubCurXPlace();
+        form.iXAxisReq = 0;
+    }
+    if (form.iYAxisReq == 1) {
+        form.xsubCurYPlace();
+        form.iYAxisReq = 0;
+    }
+    if (form.iRedrawReq == 1 && s.iDispMode == kDispScanning) {
+        if (form.iClearReq == 1) form.pic_graph->Cls();
+        form.xsubGraphDrawLive(0);
+        form.iRedrawReq = 0;
+    }
+    form.iClearReq = 0;
+}
+
 void addToCount(int32_t added) {
     int32_t& count = app().lRcvCount;
     count = static_cast<int32_t>(std::min<int64_t>(int64_t{count} + added, kRcvCountMax));
@@ -30,34 +69,40 @@
 // A wake every millisecond would cost more than all that the ticks do, while their results are
 // painted some thirty times a second: the timer wakes every kReceiveWakeMs and runs the ticks due
 // since. A test pattern so still makes one sample a millisecond. A port's first tick fetches all
-// that arrived; the ones after it run only while fetches come back full.
+// that arrived; the ones after it run only while fetches come back full. Nothing is painted
+// between the ticks of a wake, so what they brought is shown once, after the last of them.
 void frms_RS_GRAPH_1::xsubReceiveTicksDue() {
     const int64_t now = m_tickClock.elapsed();
     const int64_t due = std::clamp<int64_t>(now - m_tickClockDone, 1, kMostTicksPerWake);
     m_tickClockDone = now;
-    for (int64_t i = 0; i < due && Timer_Receive->isActive(); ++i) {
+    int64_t ran = 0;
+    pending.wakeRunning = true;
+    while (ran < due && Timer_Receive->isActive()) {
         Timer_Receive_Timer();
+        ++ran;
         if (app().iScanSource != kSourceTest && !m_fetchWasFull) break;
     }
+    pending.wakeRunning = false;
+    if (ran > 0) showReceived(*this);
 }
 
 void frms_RS_GRAPH_1::Timer_Receive_Timer() {
     AppState& s = app();
 
-    const auto showCountIfLive = [this, &s] {
+    const auto requestShowIfLive = [this, &s] {
         if (s.iLiveDraw != 1 || s.iDispMode != kDispScanning) return;
+        pending.count = true;
         // An armed trigger decides below whether the new samples change the picture.
         if (!trigger.armed()) {
             iRedrawReq = 1;
             iClearReq = 1;
         }
-        lbl_data_su->setText(xfunCountText(s.lRcvCount));
     };
 
     if (s.iScanSource == kSourceTest) {
         ini::xsubRingAdd(0, ini::xfunTestData());
         addToCount(1);
-        showCountIfLive();
+        requestShowIfLive();
     } else if (s.iScanSource == kSourceCom && s.iPortOpen == 1) {
         int32_t count = 0;
         int32_t scratch = 0;
@@ -82,7 +127,7 @@
                 ini::xsubRingAdd(0, value);
             }
             addToCount(count);
-            showCountIfLive();
+            requestShowIfLive();
         }
         uint8_t status = 0;
         s.engine->ReadModemStatus(status);
@@ -99,23 +144,10 @@
         trigger.update(ini::xfunRingView(), ch.iXDim, ch.iSigned, clockMs())) {
         iRedrawReq = 1;
         iClearReq = 1;
-        xsubTriggerPlace();
-    }
-
-    if (iXAxisReq == 1) {
-        xsubCurXPlace();
-        iXAxisReq = 0;
-    }
-    if (iYAxisReq == 1) {
-        xsubCurYPlace();
-        iYAxisReq = 0;
-    }
-    if (iRedrawReq == 1 && s.iDispMode == kDispScanning) {
-        if (iClearReq == 1) pic_graph->Cls();
-        xsubGraphDrawLive(0);
-        iRedrawReq = 0;
-    }
-    iClearReq = 0;
+        pending.triggerMarks = true;
+    }
+
+    if (!pending.wakeRunning) showReceived(*this);
 }
 
 void frms_RS_GRAPH_1::xsubPortLost() {
